The in-app browser's windows show a page and nothing else: there is no toolbar, and no key is set up to steer the page. Someone who follows a link has no keyboard way back, and small text cannot be enlarged from the keyboard. Please give these windows the usual browser keys: Alt+Left and Alt+Right for back and forward, F5 for reload, and Ctrl with plus, minus or 0 for zooming in, out and back to normal size. Zooming should stay within sensible limits. The window takes these keys itself, so pages no longer receive them.

The window that `build()` puts together has a single child, the WebKit view added through `gtk_container_add`. The signals connected beside it are "decide-policy" on the view and "destroy" on the window, and neither deals with the keyboard. A key press therefore goes through GTK's normal delivery to the page, and nothing on our side turns it into back, reload or zoom. WebKit's context menu probably offers some of the navigation, but that needs a mouse and does not help with zoom.

The missing piece is a "key-press-event" handler, and I connect it to the window rather than the view. The toplevel is where GTK delivers a key first, so the handler works even if the view does not have the focus at that moment. A handler connected with `g_signal_connect` also runs before the window's own class handler, which is what passes the key on to the focused widget. Returning `TRUE` stops the key there, and returning `FALSE` leaves it to travel to the page as it does today.

That order has a cost: a page with its own use for Alt+Left or Ctrl+minus no longer sees that key. I accept this because the window has no other controls, and a page that swallowed Alt+Left would leave the user without a keyboard way back. It is also a reason to keep the set small. Ctrl+R, for instance, stays with the page, since F5 already covers reload.

Modifiers need care. `event->state` also carries Caps Lock, Num Lock and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. F5 must come with no modifier and the arrows with Alt alone. For zoom I ignore Shift, because on a US layout plus is typed as Shift and the equals key, so the event has `GDK_KEY_plus` with both Control and Shift set. An exact comparison with Control would miss the most common form of the shortcut. I accept `GDK_KEY_equal` as well, so the same key works without Shift, along with the keypad's plus, minus and 0.

For the zoom level, adding 0.1 to a double again and again would let rounding errors build up, and a few steps up and down might not return to exactly 1.0. I therefore round the current level to whole tenths, change that integer by one, clamp it to the range 5 to 30 and divide by ten. The level stays between 0.5 and 3.0, which keeps a page from shrinking or growing out of use. Ctrl+0 sets 1.0 directly and does not depend on how the user got to the current level.

Take a view at level 1.0 and a press of Ctrl+Shift+equals, which arrives as `GDK_KEY_plus`. Today no handler of ours looks at it, so the level stays at 1.0 unless the page itself does something. With the handler, 1.0 becomes 10 tenths, then 11, and the level is set to 1.1; a following Ctrl+minus gives 10 tenths and exactly 1.0 again. At level 3.0 the same press computes 31 tenths, the clamp brings it back to 30 and the level stays at 3.0. The key still counts as handled, so the page does not suddenly receive it at the limit.

Back and forward need no check of their own, because `webkit_web_view_go_back` and `webkit_web_view_go_forward` do nothing when the history has no such entry. They should also raise an ordinary navigation decision, so the "decide-policy" handler probably sees those loads too, though that is worth confirming once. The handler receives the view as its user data. The window holds the view, so the pointer stays good for as long as the window can receive keys.

A test can use the `window()` and `view()` accessors on the GTK thread, send synthetic key events to the window and read the view's zoom level. It should pin 1.0 to 1.1 and back, both limits, the reset, and plus with and without Shift. It should also check that F5 with Control held, or a plain letter, is not claimed by the handler. Back and forward need two loaded pages and a running main loop, so they belong in a separate case.

@@ -8,13 +8,16 @@
  */
 #include "shell/gtk/browser_host.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <map>
 #include <optional>
 #include <thread>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -175,6 +178,55 @@
         return FALSE;
     }
 
+    // The limits of the keyboard zoom, in tenths of the normal size.
+    static constexpr long kMinZoomTenths = 5;
+    static constexpr long kMaxZoomTenths = 30;
+
+    static void change_zoom(WebKitWebView* view, long change) {
+        // Counted in whole tenths, so that steps up and down again end on exactly the same level.
+        const long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10.0) + change;
+        webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+    }
+
+    // The window has no toolbar, so these keys are its controls. It sees them before the page does,
+    // and TRUE keeps them from the page.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* view = WEBKIT_WEB_VIEW(data);
+        // Without the lock keys and mouse buttons, which the state carries as well.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if (held == 0 && event->keyval == GDK_KEY_F5) {
+            webkit_web_view_reload(view);
+            return TRUE;
+        }
+        if (held == GDK_MOD1_MASK && event->keyval == GDK_KEY_Left) {
+            webkit_web_view_go_back(view);
+            return TRUE;
+        }
+        if (held == GDK_MOD1_MASK && event->keyval == GDK_KEY_Right) {
+            webkit_web_view_go_forward(view);
+            return TRUE;
+        }
+        // Shift is ignored for the zoom keys: many layouts need it to type a plus.
+        if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                change_zoom(view, 1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                change_zoom(view, -1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                webkit_web_view_set_zoom_level(view, 1.0);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
     static void on_destroy(GtkWidget* widget, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         // The signal brings only the widget, so the entry is found by comparing windows. Erasing
@@ -222,6 +274,8 @@
         // check as later ones.
         g_signal_connect(e.view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(e.window, "destroy", G_CALLBACK(on_destroy), this);
+        // On the window, not the view, so the keys work wherever the focus is.
+        g_signal_connect(e.window, "key-press-event", G_CALLBACK(on_key_press), e.view);
         gtk_container_add(GTK_CONTAINER(e.window), GTK_WIDGET(e.view));
         webkit_web_view_load_uri(e.view, spec.url.c_str());
         gtk_widget_show_all(GTK_WIDGET(e.window));
